When a working position's colour or type sets disagree with its cells, the integrity report only says that they differ. A rules test that fails on it gives no hint of which set went wrong or where. The report should also name each colour or piece type whose set is off, with the squares it wrongly holds and those it lacks. The existing wording should stay at the front.

positionIntegrityProblems rebuilds the colour and type bitsets from the cells and compares each array as a whole with p.byColour and p.byType. At the moment of failure it holds both the expected and the actual bits, yet it returns only "colour sets differ from the cells" or "type sets differ from the cells". The neighbouring checks are more helpful: a bad cell is reported with its square and value, and a bad last move with the move itself. The rules tests pass this text on as their failure report, so whoever reads it has to reproduce the position in a debugger to learn which update went wrong.

The missing information is a comparison per set, so I want a small helper, showSetDifference, that takes a set's name, the bits the position holds and the bits the cells call for. It returns an empty string when the two agree. Otherwise it lists the squares under "extra" when only the position's set has them, and under "missing" when only the cells do. Keeping the two directions apart matters, because a stale bit left by a capture and a bit that was never set point to different mistakes. Printing both bitsets in hexadecimal would be shorter, but the reader would have to decode the squares by hand, while showLocation already renders squares for the board report.

Take a position with no pieces in its cells whose White set has bit 0. Today the result is "position integrity wrong: colour sets differ from the cells". With the helper, the same text is followed by "; White extra [...] missing []", where the first brackets hold the square at row 1, column 1, as showLocation prints it. Black agrees, so it is not mentioned. For a type mismatch, suppose the only piece is a White king on square 60, correctly in the White set but recorded in the Pawn set instead of the King set. The report then names King with that square, at row 8, column 5, as missing, and Pawn with the same square as extra.

The whole-array comparisons stay as the conditions, so a position passes or fails exactly as it does now, and the extra work happens only once a mismatch is known. The colour check still returns before the type check, so a position wrong in both reports only its colours; that fits a function that stops at the first disagreement. Since the detail is appended after the present sentence, anything matching on the beginning of the text keeps working. A comparison against the complete sentence would not, and I should check that no test makes one.

A test should pin down three cases: a surplus bit in one colour set, a piece moved from one type set to another, and two wrong squares in a single set. The last case covers the comma separator and the ascending square order. Each case should also confirm that a set which agrees with the cells is left out of the message.

@@ -26,6 +26,23 @@
 void normalise(View& view) {
   for (auto& entry : view) std::sort(entry.second.begin(), entry.second.end());
   std::sort(view.begin(), view.end());
+}
+
+// How a set held by a position differs from the one its cells call for: the squares only the held
+// set has, then those only the cells have. Empty when the two agree.
+std::string showSetDifference(const std::string& name, std::uint64_t held,
+                              std::uint64_t expected) {
+  if (held == expected) return "";
+  std::string extra;
+  std::string missing;
+  for (SquareCode sq = 0; sq < 64; ++sq) {
+    const std::uint64_t bit = squareBit(sq);
+    if ((held & bit) == (expected & bit)) continue;
+    std::string& squares = (held & bit) != 0 ? extra : missing;
+    if (!squares.empty()) squares += ",";
+    squares += showLocation(squareLocation(sq));
+  }
+  return "; " + name + " extra [" + extra + "] missing [" + missing + "]";
 }
 
 std::string showView(const View& view) {
@@ -83,8 +100,22 @@
     colours[static_cast<std::size_t>(colourOfCell[cell])] |= squareBit(sq);
     types[static_cast<std::size_t>(typeOfCell[cell])] |= squareBit(sq);
   }
-  if (colours != p.byColour) return wrong("colour sets differ from the cells");
-  if (types != p.byType) return wrong("type sets differ from the cells");
+  if (colours != p.byColour) {
+    std::string report = "colour sets differ from the cells";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      report += showSetDifference(showColourName(static_cast<Colour>(i)), p.byColour[i],
+                                  colours[i]);
+    }
+    return wrong(report);
+  }
+  if (types != p.byType) {
+    std::string report = "type sets differ from the cells";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      report += showSetDifference(showPieceTypeName(static_cast<PieceType>(i)), p.byType[i],
+                                  types[i]);
+    }
+    return wrong(report);
+  }
   // Each right held must also have its bit in `present`.
   if ((p.castleStatus.rights & ~p.castleStatus.present) != 0) {
     return wrong("a castling right without its key");
